The expansion benchmark only times a plain multiple ticket: it picks 16 pool numbers and 4 special numbers and never picks a banker. The same window also expands banker tickets, so a slowdown that affects only those would go unnoticed here. Please have the benchmark time a banker ticket as well, one that fills the box to the same 32,767 lines, and print its times and its ratio against the same relayout and the same goal. The multiple ticket's two report lines should keep their wording. If an expansion leaves the wrong number of lines, the message should tell which ticket it was.

The benchmark expands one ticket five times and divides the fastest expansion by one full relayout of the box. Its two `pick` calls go to sets 1 and 2, which are the pool and the special numbers. Set 0, the bankers, is never chosen. The reported ratio therefore describes one shape of ticket, although `MultiTicket1` handles both multiple and banker tickets.

The shape probably matters for the cost. With 16 pool numbers and 4 specials there are C(16, 6) = 8,008 combinations of regular numbers, each written out with 4 specials. A banker ticket has its banker in every line and fewer combinations, and it can have many more specials for each one. A regression in merging the bankers, or in stepping through the specials, could leave the present ratio almost unchanged.

The second ticket should differ in shape only, not in size. If it made fewer lines, the box would end up shorter than 32,767 lines, and the relayout measured at the top would no longer be a fair divisor. The exact-fill check on `form.AllList` would fail too, unless every ticket had its own starting count. So I look for a banker ticket that makes exactly 32,032 lines.

One banker with 14 pool numbers gives it. Each line takes the banker and 5 of the 14 pool numbers, which is C(14, 5) = 2,002 combinations, and 16 specials outside those 15 numbers give 2,002 × 16 = 32,032 lines. I use banker 1, pool 2 to 15 and specials 21 to 36. No special number is also a regular number, so no line drops out. Starting from the same 735 lines, the box ends at 32,767 for both tickets, and `kBoxLines`, the relayout and the goal all serve both.

I describe each ticket in a small `TicketCase` struct that holds its report texts, its three sets and its fastest time. The alternative is to copy the timing loop for the banker ticket, but then two copies of the window set-up and the fill check would have to be kept in step. The sets become `std::vector<int>`, because an `std::initializer_list` stored in a struct can outlive the array it refers to. `pick` takes a vector by const reference for the same reason.

I keep one loop and let the tickets take turns, instead of finishing one ticket before starting the next. The loop makes `kRuns * caseCount` passes, which is 10, and `run % caseCount` selects the ticket: passes 0, 2, 4, 6 and 8 expand the multiple ticket, and the odd passes expand the banker ticket. If the machine is busy for a while, both tickets are likely to feel it, so their two ratios stay comparable. Each ticket still gets five expansions, the number the multiple ticket gets today.

Keeping the fastest time needs a small adjustment. Today `run == 0` marks the first measurement and stores `t` directly. With two tickets that test would be wrong for the banker ticket, whose first pass is run 1: a time that started at 0 would stay 0 under `std::min`. I start `expandNs` at infinity instead, so the first `std::min` always takes the measured time. If a ticket's first two times were 90 ms and 80 ms, its value would go from infinity to 90 ms and then to 80 ms.

The picks now go through all three sets for both tickets. For the multiple ticket the banker set is empty, so `pick` clicks the banker option and then no number. After that the pool option is clicked before the pool numbers, so the resulting picks are the same as today. All of this happens before the timed click on `ExpandLines`, so it adds nothing to the measured time.

The report keeps its existing wording for the multiple ticket. Its name is "expansion", so the format "%s into the box: …" gives "expansion into the box: …" as now, and its ratio label is the present "(k)" text. The banker ticket follows with "banker expansion into the box: …" and a ratio line labelled "(k2)". For example, expansions of 120 ms and 160 ms against a relayout of 100 ms would print 1.20 with "ok" for the multiple ticket and 1.60 with "OVER" for the banker ticket. Today only the first ratio would appear.

The failure message uses the same name. If the multiple ticket were refused, the box would probably still hold its 735 lines and the message would read "expansion left 735 lines, not 32767", exactly as today. The same failure for the banker ticket would begin with "banker expansion". Either failure returns 1 before the reporting loop, so no ratio is printed from a set of runs that was partly wrong. The comment above that check therefore stays true. A ratio over the goal still does not affect the exit code.

Three comments need to follow the change. The opening comment has to describe two ratios and give the banker ticket's numbers. The comment on `kGoal` speaks of "the ratio", and the one on `kBoxLines` speaks of "the expansion", while both now apply to each ticket. The cost of all this is a longer run, because five more expansions are timed, but the relayout and the clearing are still measured only once.

This program is itself a measurement, so the most useful check is the one it already makes: `form.AllList` must equal `tickets::kMaxBoxLines` after every pass. That now pins the banker ticket's line count too. If someone later changes its numbers so that it makes a different number of lines, the program ends with 1 and names the banker expansion. The ratios themselves depend on the machine, so I would not assert them anywhere. When running it, I would look for two pairs of report lines, the first pair worded as before.

@@ -1,7 +1,9 @@
-// Speed of a multiple ticket's expansion, as a ratio measured in one run:
+// Speed of a multiple and of a banker ticket's expansion, as ratios measured in one run:
 //  (k) expanding 32,032 lines (16 pool numbers, 4 special numbers) into a box of 735
 //      lines, 32,767 in all, from the tap on "展开到彩票栏" until the box is laid out ÷
 //      one full relayout of the box with 32,767 lines (goal ≤ 1.5).
+//  (k2) the same for a banker ticket of as many lines (1 banker, 14 pool numbers,
+//      16 special numbers), against the same relayout and goal.
 #include "app/main_window.h"
 #include "app/session_ticket_feed.h"
 #include "bench_support.h"
@@ -16,15 +18,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// The ratio is reported as "ok" when it is at most 1.5; a larger ratio prints "OVER" but never
+// Each ratio is reported as "ok" when it is at most 1.5; a larger ratio prints "OVER" but never
 // changes the exit code.
 constexpr double kGoal = 1.5;
-// The expansion adds 32,032 lines, and 735 + 32,032 = 32,767, which is tickets::kMaxBoxLines, the
-// count checked after each run.
+// Each ticket's expansion adds 32,032 lines, and 735 + 32,032 = 32,767, which is
+// tickets::kMaxBoxLines, the count checked after each run.
 constexpr int kBoxLines = 735;
+// How often each ticket is expanded.
+constexpr int kRuns = 5;
+
+// A ticket to expand: its texts in the report, the numbers of its three sets, and the fastest
+// expansion so far.
+struct TicketCase {
+    const char* name;
+    const char* ratioLabel;
+    std::vector<int> bankers;
+    std::vector<int> pool;
+    std::vector<int> specials;
+    double expandNs = std::numeric_limits<double>::infinity();
+};
 
 QString ticketText(int lines)
 {
@@ -39,7 +56,7 @@
 }
 
 // The option button is clicked first so that the number clicks after it go to that set.
-void pick(MultiTicket1& window, int set, std::initializer_list<int> numbers)
+void pick(MultiTicket1& window, int set, const std::vector<int>& numbers)
 {
     window.Option2[size_t(set)]->click();
     for (int n : numbers)
@@ -77,37 +94,55 @@
 
     const QString start = ticketText(kBoxLines);
     SessionTicketFeed feed(form.session());
-    double expand = 0;
-    // Each of the five runs starts from the same 735 lines, and the fastest expansion is kept.
-    for (int run = 0; run < 5; ++run) {
+    std::vector<TicketCase> cases{
+        // C(16, 6) = 8,008 combinations, each with 4 special numbers.
+        {"expansion", "(k) expanding 32,032 lines into the box / relayout",
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {33, 34, 35, 36}},
+        // C(14, 5) = 2,002 combinations beside the banker, each with 16 special numbers.
+        {"banker expansion", "(k2) expanding a banker ticket's 32,032 lines / relayout",
+         {1},
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
+    };
+    const int caseCount = int(cases.size());
+    // The tickets take turns, so that a busy spell of the machine touches them alike. Each run
+    // starts from the same 735 lines, and each ticket's fastest expansion is kept.
+    for (int run = 0; run < kRuns * caseCount; ++run) {
+        TicketCase& ticket = cases[size_t(run % caseCount)];
         form.setTickets(start, 7, kBoxLines);
         QApplication::processEvents();
         // The window deletes itself once closed, as the expansion closes it.
         QPointer<MultiTicket1> window = new MultiTicket1(feed, &form);
         window->setModal(false);
         window->show();
-        pick(*window, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-        pick(*window, 2, {33, 34, 35, 36});
+        pick(*window, 0, ticket.bankers);
+        pick(*window, 1, ticket.pool);
+        pick(*window, 2, ticket.specials);
         QApplication::processEvents();
         const double t = bench::fastestNs(1, [&] {
             window->ExpandLines->click();
             QApplication::processEvents();
         });
         delete window;
-        expand = run == 0 ? t : std::min(expand, t);
+        ticket.expandNs = std::min(ticket.expandNs, t);
         // A run that does not fill the box exactly ends the program with 1 instead of printing a
         // ratio.
         if (form.AllList != tickets::kMaxBoxLines) {
-            std::printf("expansion left %d lines, not %d\n", int(form.AllList), tickets::kMaxBoxLines);
+            std::printf("%s left %d lines, not %d\n", ticket.name, int(form.AllList),
+                        tickets::kMaxBoxLines);
             return 1;
         }
     }
     const double fullRelayout = relayout - clearOnly;
-    std::printf("expansion into the box: %.1f ms; full relayout of 32,767 lines: %.1f ms\n", expand / 1e6,
-                fullRelayout / 1e6);
-    const double ratio = expand / fullRelayout;
-    std::printf("%-58s %8.2f   (goal <= %.1f) %s\n", "(k) expanding 32,032 lines into the box / relayout",
-                ratio, kGoal, ratio <= kGoal ? "ok" : "OVER");
+    for (const TicketCase& ticket : cases) {
+        std::printf("%s into the box: %.1f ms; full relayout of 32,767 lines: %.1f ms\n", ticket.name,
+                    ticket.expandNs / 1e6, fullRelayout / 1e6);
+        const double ratio = ticket.expandNs / fullRelayout;
+        std::printf("%-58s %8.2f   (goal <= %.1f) %s\n", ticket.ratioLabel, ratio, kGoal,
+                    ratio <= kGoal ? "ok" : "OVER");
+    }
     form.SaveOK = tickets::removeMarkers(form.Text88->crlfText());
     return 0;
 }
